`read_pictures` takes every source file for headerless 4:2:0 frames of `kHeight` rows. A YUV4MPEG2 (.y4m) file, a common container for test clips, is accepted without complaint, but its text headers end up in the samples and the frames drift out of place, so the benchmark encodes garbage.

Such files should be readable directly when they hold 8-bit 4:2:0 pictures of `kWidth`, with either `kHeight` or `kShownHeight` rows. A YUV4MPEG2 file of another size or chroma format should give no pictures and a message on stderr. Raw files must keep working as they do now, including from a pipe.

`read_pictures` allocates a buffer of `kWidth * kHeight * 3 / 2` bytes and fills it again and again until it has `count` pictures or a read comes up short. Nothing looks at what the bytes are. That is right for a raw dump, which has no structure to check, but a YUV4MPEG2 file starts with a text line describing the stream and puts a line beginning with `FRAME` before each picture. Those bytes are currently copied into the planes as if they were samples.

The size of the damage is easy to work out. `kWidth` is 1920, `kHeight` is 1088 and `kShownHeight` is 1080, so the loop reads 3133440 bytes per picture. Take a file with the header `YUV4MPEG2 W1920 H1080 F25:1 C420jpeg` and ten pictures. The header with its newline is 37 bytes, and each picture is a 6-byte `FRAME` line plus 3110400 bytes of samples, so the file has 31104097 bytes. The present loop returns nine pictures. The first has 43 bytes of text at the start of its luma, and its chroma is taken from offset 2088960 although it really begins at 2073643. Each later picture starts further from its true place.

What makes this worth fixing is that it is silent. The pictures have the right dimensions, so the encoder has no reason to refuse them, and the benchmark would go on to measure a stream made from sheared content. The benchmark passes its source path and picture count straight to `read_pictures` and encodes what comes back, so supporting the format inside this function needs no new option and no change to its signature.

I detect the format from the content, by comparing the first ten bytes with `YUV4MPEG2 `, and not from the file name. A name can be wrong or missing, while those ten bytes are what defines the format. A raw file could only be mistaken for one if its first ten luma samples spelled that exact text, which I accept as a practical impossibility.

Detection consumes bytes that belong to the first picture when the file is raw. Rewinding would be the obvious answer, but it fails on a pipe, and a raw stream from a pipe works with the present sequential reads. So I read the ten bytes directly into `frame` and remember their number in `held`; the first `fread` then fills only the rest. For a raw file of exactly 3133440 bytes, that is 10 bytes followed by 3133430, which gives the same single picture as before. A raw file of 5 bytes leaves `held` at 5, the next read falls short, and the result is empty, again as before. After the first picture `held` goes back to 0.

For a YUV4MPEG2 file, `y4m_rows` parses the rest of the header line. It needs only the `W`, `H` and `C` fields, and it passes over the others, such as frame rate and interlacing, because they do not change how many bytes a picture takes. When there is no `C` field, the format means 4:2:0, so `chroma` starts as `420`. The accepted names are `420`, `420jpeg`, `420mpeg2` and `420paldv`, which share one plane layout and differ only in chroma sample position. I compare whole names because a prefix test on `420` would also let `420p10` through, and that stores two bytes per sample.

Accepting `kShownHeight` as well as `kHeight` matters, because clips in this container usually carry 1080 rows without padding. The copy into `p` already takes only the shown rows, so the two things that depend on the file's height are how many bytes each picture's read takes and how far `from` moves after each plane. That last step now uses `file_rows`, which stays at `kHeight` for raw input. In the ten-picture example the buffer shrinks to 3110400 bytes, each `FRAME` line is consumed before its samples, and all ten pictures come back aligned.

Other sizes and formats are refused instead of being scaled or converted, since resampling would change the content being measured. The function then prints what it needs and what it found, closes the file and returns the empty vector, which is also what a path that cannot be opened gives. A header with no newline before the end of the file is refused in the same way.

Inside the loop, a line that does not begin with `FRAME` ends the reading and keeps the pictures gathered so far, just as a short read does. Only the first five characters are compared, because the format allows parameters after the word. The comments on the frame layout and on when reading stops have to describe both formats, and so does the mention of a raw file in the opening comment.

A test should write the same samples once as raw 1088-row frames and once as YUV4MPEG2 with 1088 rows, and expect identical planes from both. A 1080-row file with distinct plane values would catch a wrong chroma offset. I would also cover a `FRAME` line with parameters, a file cut short in its second picture, which should give one picture, and headers with `C420p10` or `W1280`, which should give none.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark's test streams in two ways: stream draws seeded random macroblocks and
  * writes them straight through the svacwriter writers, while encode_stream runs the svacenc
- * encoder over pictures read from a raw file or drawn by moving_pictures. Both fill a Mix with how
+ * encoder over pictures read from a file or drawn by moving_pictures. Both fill a Mix with how
  * many macroblocks took each path, which print_mix shows as percentages. content_info gives each
  * Content its name on the command line, and parse_content matches a name back. The fixed seeds
  * make the random choices the same on every run for the same content and picture count.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "svacwriter/mb_inter_writer.h"
 #include "svacwriter/mb_writer.h"
@@ -227,6 +229,42 @@
     return svacwriter::make_stream(units);
 }
 
+// Reads a text line of a YUV4MPEG2 file and drops its newline; false when the file ends first.
+bool read_line(std::FILE *f, std::string *line)
+{
+    line->clear();
+    for (int ch; (ch = std::fgetc(f)) != EOF; line->push_back(static_cast<char>(ch)))
+        if (ch == '\n')
+            return true;
+    return false;
+}
+
+// The luma rows per picture stated by a YUV4MPEG2 header line, read from after its magic; 0, with
+// a message, when the pictures are not ones that read_pictures can take.
+int y4m_rows(std::FILE *f)
+{
+    std::string line, field;
+    std::string chroma = "420";   // what a header without a C field means
+    int width = 0, rows = 0;
+    const bool complete = read_line(f, &line);
+    std::istringstream fields(line);
+    while (fields >> field) {
+        if (field[0] == 'W')
+            width = std::atoi(field.c_str() + 1);
+        else if (field[0] == 'H')
+            rows = std::atoi(field.c_str() + 1);
+        else if (field[0] == 'C')
+            chroma = field.substr(1);
+    }
+    // These names differ only in where the chroma samples sit; 420p10, say, has wider samples.
+    const bool is_420 = chroma == "420" || chroma == "420jpeg" || chroma == "420mpeg2" || chroma == "420paldv";
+    if (complete && is_420 && width == kWidth && (rows == kHeight || rows == kShownHeight))
+        return rows;
+    std::fprintf(stderr, "source: need 8-bit 4:2:0 at %dx%d or %dx%d, got %dx%d C%s\n", kWidth, kHeight,
+                 kWidth, kShownHeight, width, rows, chroma.c_str());
+    return 0;
+}
+
 } // namespace
 
 ContentInfo content_info(Content c)
@@ -328,21 +366,41 @@
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
         return pictures;
-    // Each file frame is 4:2:0 at the full kHeight: one luma plane plus two chroma planes of a
-    // quarter size.
+    // Each file frame is 4:2:0: one luma plane plus two chroma planes of a quarter size. Raw frames
+    // have the full kHeight; a YUV4MPEG2 file, known by its first bytes, states its own height.
     std::vector<uint8_t> frame(kWidth * kHeight * 3 / 2);
+    int file_rows = kHeight;
+    const std::string magic = "YUV4MPEG2 ";
+    // In a raw file these bytes already belong to the first picture, so they stay in frame and
+    // the first read below continues after them; a rewind would fail on a pipe.
+    size_t held = std::fread(frame.data(), 1, magic.size(), f);
+    const bool y4m = held == magic.size() && std::equal(magic.begin(), magic.end(), frame.begin());
+    if (y4m) {
+        file_rows = y4m_rows(f);
+        if (file_rows == 0) {
+            std::fclose(f);
+            return pictures;
+        }
+        frame.resize(static_cast<size_t>(kWidth * file_rows * 3 / 2));
+        held = 0;
+    }
+    std::string line;
     svacenc::Yuv p;
     p.allocate(kWidth, kShownHeight);
-    // Reading stops at count pictures, at the first short read, or at once when the file cannot be
-    // opened; in every case the pictures gathered so far are returned.
-    while (pictures.size() < count && std::fread(frame.data(), 1, frame.size(), f) == frame.size()) {
+    // Reading stops at count pictures, at the first short read, at a YUV4MPEG2 picture without its
+    // FRAME line, or at once when the file cannot be opened or used; in every case the pictures
+    // gathered so far are returned.
+    while (pictures.size() < count &&
+           (!y4m || (read_line(f, &line) && line.compare(0, 5, "FRAME") == 0)) &&
+           std::fread(frame.data() + held, 1, frame.size() - held, f) == frame.size() - held) {
+        held = 0;
         const uint8_t *from = frame.data();
         for (int plane = 0; plane < 3; ++plane) {
             const size_t bytes = static_cast<size_t>(p.stride(plane)) * p.rows(plane);
             std::copy(from, from + bytes, p.plane(plane));
             // Only the shown rows are copied, but the read position moves past the file's whole
             // plane, so rows below kShownHeight are skipped.
-            from += static_cast<size_t>(p.stride(plane)) * (plane ? kHeight / 2 : kHeight);
+            from += static_cast<size_t>(p.stride(plane)) * (plane ? file_rows / 2 : file_rows);
         }
         pictures.push_back(p);
     }
